The stream tests play a camera whose media header follows the normal order, after the live-play call has returned its handle. The simulated camera can also deliver that header before the handle is returned, but these tests never exercise that order. A slot is then in a half-started state, so a mistake there could leave the pane black or leave a stream or port behind. Please cover it: the pane should show the colour bars in order with a settled slot, and repeated binding and unbinding should leave the slot released. Existing checks must stay as strict as they are.

The fixture builds its simulated camera as a local variable in `SetUp`, fills in the serial, address, login delay and media settings, and leaves everything else at its default. One of those defaults is `headerBeforeReturn`, which is false in `SimCameraConfig`. The pane is therefore tested only with a header that arrives in the usual order, once `FC_Loc_RealPlayEx` has handed back its handle.

The other order matters because of how a slot is described in `DeviceEntry`. While the live-play call is in progress, `bRequesting` is true and `lRealHandle` has not been stored yet. A header that arrives at that moment has to be accepted for a slot whose handle is still 0. If the live-play path compared the incoming handle with the stored one and ignored `bRequesting`, it would probably drop the header, the player would never start and the pane would stay without pictures.

A concrete pair of inputs shows the gap. With `headerBeforeReturn` false, as the fixture has it today, the header callback can find the slot with its handle already stored, so the normal path is enough to pass. With `headerBeforeReturn` true, the callback runs while `lRealHandle` is still 0. The present fixture has no way to ask for the second case, because its camera description is gone once `SetUp` returns.

I make the camera description a member of the fixture, so that a test can change one field and log in again. `SimCameraLogin::LogIn` resets the simulated LAN, adds the camera and fills the same `DeviceEntry`, so a second login before anything is bound gives a clean start. The serial, address and picture settings carry over from `SetUp`, and the timing of the header is the one difference between the old cases and the new ones.

I considered turning the whole fixture into a parameterised one that runs every case with both header orders. That would also repeat the semi-planar case, where the pixel layout is changed only after the player has started, so the header order has little to do with what it checks. It would rename the existing tests as well. Two focused cases say more clearly what is at stake and cost less running time, since every bound stream has to wait for real pictures.

The first case binds the pane, waits for five pictures and then looks at the slot under `entry.mutex`, because the libraries' threads share that record. By then `lRealHandle` must be above 0, `bPlayerStarted` must be true and `bRequesting` must be false. This catches a handle that is never stored after an early header, as well as a request mark that is never cleared. After that it grabs the framebuffer and expects the bars in `kBarOrder`, so it does not settle for pictures merely being counted.

The second case covers the release. It binds and unbinds four times with the early header, waiting for two pictures and expecting exactly one live stream in each round. A port opened from an early header is the thing most likely to be missed in a tear-down, and repeating the rounds also shows that a released slot can be used again. If a round left its port or renderer in place, the check right after `UnbindDevice` would fail and name the round.

The existing binding test already checks the live-stream count, the handle, the port, the renderers and the player flag after each unbind. I move those five checks into a fixture helper so that both tests demand the same state, and the existing test calls it at the same point, before it waits to see that no further picture arrives. The helper also expects `bRequesting` to be false, which is a slight tightening for the old test. That should hold, since the field is described as true only while the live-play call is in progress, and by then that call has returned.

Two details need care. An `ASSERT_GT` inside a helper would only leave the helper and not the test, so the second login returns a bool that each new test asserts, in the same way that `WaitForPictures` is used. The release helper is called from a loop, so it sets a scoped trace with the round number, and a failure in any of its checks tells which round went wrong.

No production code has to change. The slot record has a field for exactly this moment, so the live-play path is probably written with an early header in mind, and the new cases pin that down at the level of the pane. The comment at the top of the file lists what these tests establish, so it gains a sentence about the early header. That sentence mentions planar bars specifically, because the semi-planar layout is not repeated with the early header.

@@ -2,6 +2,8 @@
 // the play library stand-in into a video pane: the pane's framebuffer shows
 // the camera's colour bars in order, in both plane layouts, and binding and
 // unbinding while pictures flow leaves no stream, port or callback behind.
+// The planar bars and the release of the slot are also checked with a media
+// header that arrives before the stream's handle is returned.
 #include "DeviceEntry.h"
 #include "VideoForm.h"
 
@@ -70,7 +72,6 @@
 protected:
     void SetUp() override
     {
-        SimCameraConfig camera;
         camera.serial = "SN-VIDEO-0001";
         camera.address = "127.0.0.21";
         camera.loginDelayMs = 0;
@@ -110,7 +111,29 @@
         QObject::connect(pane, &OpenglRender::signalUpdateView, pane, [this] { ++pictures; }, Qt::DirectConnection);
     }
 
+    // Logs the camera in again on a fresh LAN; its media header now arrives
+    // before FC_Loc_RealPlayEx returns the stream's handle.
+    bool LogInWithEarlyHeader()
+    {
+        camera.headerBeforeReturn = true;
+        return SimCameraLogin::LogIn(camera, entry) > 0;
+    }
+
+    // After an unbind: no live stream, and a slot as it was before the bind.
+    void ExpectSlotReleased(int round)
+    {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        EXPECT_EQ(SimLan::Instance().LiveStreams(), 0);
+        const DeviceEntry::Slot& slot = entry.channels[0];
+        EXPECT_EQ(slot.lRealHandle, 0);
+        EXPECT_EQ(slot.lPlayPort, 0);
+        EXPECT_TRUE(slot.renderers.empty());
+        EXPECT_FALSE(slot.bPlayerStarted);
+        EXPECT_FALSE(slot.bRequesting);
+    }
+
     std::atomic<int> pictures{0};
+    SimCameraConfig camera;
 
     TempAppDir appDir;
     DeviceEntry entry;
@@ -193,12 +216,7 @@
         EXPECT_EQ(SimLan::Instance().LiveStreams(), 1);
         ASSERT_EQ(pane->UnbindDevice(), 0);
         EXPECT_FALSE(pane->IsBind());
-        EXPECT_EQ(SimLan::Instance().LiveStreams(), 0);
-        const DeviceEntry::Slot& slot = entry.channels[0];
-        EXPECT_EQ(slot.lRealHandle, 0);
-        EXPECT_EQ(slot.lPlayPort, 0);
-        EXPECT_TRUE(slot.renderers.empty());
-        EXPECT_FALSE(slot.bPlayerStarted);
+        ExpectSlotReleased(round);
         // Nothing arrives once the binding is gone.
         const int before = pictures;
         QTest::qWait(120);
@@ -213,4 +231,32 @@
     EXPECT_TRUE(entry.channels[0].renderers.empty());
 }
 
+TEST_F(StreamTest, HeaderAheadOfTheHandleShowsTheSameBars)
+{
+    ASSERT_TRUE(LogInWithEarlyHeader());
+    ASSERT_EQ(pane->BindDevice(&entry, 0), 0);
+    ASSERT_TRUE(WaitForPictures(5)) << "no pictures reached the pane";
+    {
+        std::lock_guard<std::mutex> lock(entry.mutex);
+        EXPECT_GT(entry.channels[0].lRealHandle, 0);
+        EXPECT_TRUE(entry.channels[0].bPlayerStarted);
+        EXPECT_FALSE(entry.channels[0].bRequesting);
+    }
+    const QImage image = pane->grabFramebuffer();
+    const QStringList bars = BarsAlong(image, image.height() / 8);
+    EXPECT_TRUE(ContainsInOrder(bars, kBarOrder)) << bars.join(' ').toStdString();
+}
+
+TEST_F(StreamTest, HeaderAheadOfTheHandleLeavesNothingBehind)
+{
+    ASSERT_TRUE(LogInWithEarlyHeader());
+    for (int round = 0; round < 4; ++round) {
+        ASSERT_EQ(pane->BindDevice(&entry, 0), 0);
+        ASSERT_TRUE(WaitForPictures(2)) << "round " << round;
+        EXPECT_EQ(SimLan::Instance().LiveStreams(), 1);
+        ASSERT_EQ(pane->UnbindDevice(), 0);
+        ExpectSlotReleased(round);
+    }
+}
+
 }  // namespace
